The helper tests leave part of the helpers' documented behaviour unchecked. They never make the dog's balloon or the raccoon's paint through `createModifiedItem`, and they do not try a balloon power above `MAX_BALLOON_STEPS`, although the power comes from a downloaded level file. In the turtle's volley table, the tests ignore the kind, remaining counter and outcome that each hit reports, and they skip the boxes that no shot was aimed at. Please cover these behaviours, so that a wrong item, an uncut path, a misreported hit or damage to an unaimed box fails a test.

The header of this test file promises the three helpers' actions, but its list ends at the dog's balloon paths, the raccoon's repaint with its undo, and the turtle's volley. The step that puts a balloon or a paint on the board is missing from that list. `createModifiedItem` is declared beside `raccoonMechanic`, `balloon_path` and `turtleMechanic`, so its tests belong here, and the header should mention them.

The declaration gives a contract that I can test. The function draws a colour from the five, falls back to other colours when the drawn one has no candidate, and then draws one of that colour's free plain cells uniformly. The new item keeps the colour of the piece it replaces, and the function returns nothing when no cell qualifies. I only want to check what that text promises.

A scripted source could force a particular colour and then a particular cell. I decide against it, because it would fix the number and order of the draws, which the contract does not state. A harmless reordering inside the function would then break the test. Calling the function repeatedly until it returns nothing gives a check that does not depend on the draws: whatever their order, the cells taken must be exactly the free plain ones.

The board for that check is small on purpose. It has six free plain pieces in blue, green, red and yellow, and almost everything else is a hole. The two remaining cells are purple: one is a pinned piece at (1, 1), and the other lies under a two-layer box at (2, 0). Purple therefore has no candidate even on the first call, so a draw of purple has to fall back. As the other colours are used up, they need the fallback too. The last call, with no candidate left, has to return nothing.

After each call I compare the whole board's colours with the string taken before the first one. An item that took another colour would show up there, and so would an accidental change to a neighbouring cell. I also compare `colorCounts()` with `recount()`, because the replacement takes the old item out of the running counts and adds the new one. The kind is checked in the returned cell itself.

The loop must also end if the function is wrong. If it kept returning a cell that already holds an item, a plain `while` would never finish. The insertion into the set of made cells is therefore an `ASSERT_TRUE`, so a repeated cell ends the test at once. Since the board has 64 cells, the loop is bounded either way.

Using up the candidates says nothing about uniformity, so that needs its own test. I put four blue pieces on a board of holes, so every call has to end at blue whichever colour is drawn first. Over 400 fresh boards each cell should come up about 100 times. A lower bound of 60 is more than four standard deviations below that mean, and the seed is fixed, so the result is repeatable. The map's size is checked before the counts, because a cell that is never chosen has no entry to fail on.

For the balloon, the next test in the file says that a path always has `power` steps, and that holds for the powers used there. The declaration limits it: a path is cut at `MAX_BALLOON_STEPS`, which is 64, because a huge power from a level file could exhaust memory. I want the boundary pinned from both sides. Powers 1, 63 and 64 must give paths of exactly that many steps, while 65, one million and the largest `int` must all give the 64-step path.

Checking only the length of a cut path would miss one that was cut from the wrong end or built differently. With the same seed and start, a power of 65 should give the same cells and headings as a power of 64, so I compare the whole paths with `SameWay`. That matcher reads only `row`, `col` and `direction`, which `BalloonStep` has as well, so it works unchanged. Its comment says that the expectation holds `Way`, however, and it has to allow for a path too.

The order of the powers matters here. If the limit ever disappeared, a path with the largest `int` as its power would need tens of gigabytes before any check could fail. I therefore try 65 first and use `ASSERT_THAT`, so the test stops after a cheap failure.

In the volley table, `shots` is used only for its size and for the set of cells aimed at. A `BlockerHit` also carries `kind`, `counter` and `outcome`, and a display relies on them to show the hit. Take the box of two layers at (2, 2) with three shots. Today the test checks that the board keeps one layer there and that the cell is still an obstacle. A record claiming that the box broke with nothing left would pass. With the new checks, that record must say `Box`, a counter of 1 and `Wobbled`, while a one-layer box must report 0 and `Broken`.

The other gap is the `continue` for boxes that were not aimed at. With three one-layer boxes and two shots, one box is always left over, and the present loop never looks at it. A volley that damaged all three boxes but reported two hits would pass. The leftover box must now keep its single layer and its `Blocker` code. Which box is left over still depends on the draws, and the check does not need to know.

To reach the record of a given box, I keep the hits in a map keyed by cell instead of a set of cells. Its size still shows whether two shots shared a target, because a second hit on the same cell would not add an entry. The existing checks on the board's counter and obstacle code stay as they are, so the record and the board are both held to the same number of layers.

I leave ice, glass balls and spoiled cells out of this. The declarations say that a spoiled cell never breaks, but not whether the turtle aims at one or what counter its hit would carry, and that still has to be checked in the implementation. The whole change stays in the tests, and `<limits>` is the only new include, needed for the largest `int`.

@@ -1,5 +1,5 @@
 // The three helpers' actions on small boards: the dog's balloon paths, the raccoon's repaint
-// and its undo, the turtle's volley.
+// and its undo, the making of the dog's and the raccoon's items, the turtle's volley.
 #include "core/BoardFixture.h"
 #include "core/board/MechanicsUtils.h"
 #include "core/board/Rules.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,8 +26,9 @@
     Direction direction;
 };
 
-// Compares field by field because the path holds BalloonStep and the expectation holds Way. The
-// sizes are compared first, which keeps the indexing below in range.
+// Compares field by field because the path holds BalloonStep and the expectation holds Way, or is
+// another path, and BalloonStep has no equality of its own. The sizes are compared first, which
+// keeps the indexing below in range.
 MATCHER_P(SameWay, expected, "") {
     if (arg.size() != expected.size()) return false;
     for (std::size_t i = 0; i < arg.size(); ++i)
@@ -88,6 +90,25 @@
     }
 }
 
+// The power comes from a downloaded level file, so a huge one must not make a huge path. Up to the
+// limit the power is taken as it is; above it the path is the one the limit itself gives.
+TEST(BalloonPath, APowerAboveTheLimitGivesThePathOfTheLimit) {
+    const BoardModel board = buildBoard(blueprintFromRows(kOpen));
+    // Every path starts from the same seed, so two paths differ only through their power.
+    const auto pathOf = [&](int power) {
+        BoardRandom source(5);
+        AdvancedRandom random(source);
+        return balloon_path(board, {2, 3}, D::Up, power, random);
+    };
+    for (int power : {1, MAX_BALLOON_STEPS - 1, MAX_BALLOON_STEPS})
+        EXPECT_EQ(pathOf(power).size(), std::size_t(power));
+    const auto longest = pathOf(MAX_BALLOON_STEPS);
+    // The smallest power goes first and a failure stops the test, so that a lost limit is reported
+    // before the largest power can fill the memory.
+    for (int power : {MAX_BALLOON_STEPS + 1, 1'000'000, std::numeric_limits<int>::max()})
+        ASSERT_THAT(pathOf(power), SameWay(longest)) << "power " << power;
+}
+
 TEST(BalloonPath, EveryStepIsAnOpenNeighbourOfTheLastOnAnyBoard) {
     // Seeded boards with holes and boxes: each step moves to a neighbour it may enter, or
     // stays only when no neighbour is open, and the path always has `power` steps.
@@ -225,6 +246,61 @@
     EXPECT_EQ(colours(board), before);
 }
 
+// ---- The dog's and the raccoon's items -------------------------------------------------
+
+// Each call turns one free plain piece into the item. Calling until there is none left must take
+// every such piece once and nothing else, whatever the draws are.
+TEST(HelperItem, TakesEachFreePlainPieceOnceInItsOwnColourThenGivesNone) {
+    // Purple has a pinned piece at (1, 1) and one under a box at (2, 0), so it has no candidate
+    // from the start and a draw of purple must fall back to another colour.
+    const Rows rows{"BBGRY###", "Bp######", "P#######", "########", "########", "########", "########", "########"};
+    LevelBlueprint level = blueprintFromRows(rows);
+    level.blockers_mechanics = true;
+    setState(level, 2, 0, PieceState::Box, 2);
+    const std::set<std::pair<int, int>> free{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};
+    for (ItemKind kind : {ItemKind::Balloon, ItemKind::Paint}) {
+        SCOPED_TRACE(itemKindName(kind));
+        for (unsigned long long seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            BoardModel board = buildBoard(level);
+            const std::string before = colours(board);
+            BoardRandom source(seed);
+            AdvancedRandom random(source);
+            std::set<std::pair<int, int>> made;
+            while (const auto cell = createModifiedItem(board, kind, random)) {
+                // Stops the test, as a cell given again and again would keep the loop running.
+                ASSERT_TRUE(made.insert({cell->row, cell->col}).second) << cell->row << "," << cell->col;
+                EXPECT_EQ(board.pieces(cell->row, cell->col).itemType(), kind);
+                EXPECT_EQ(colours(board), before);
+                EXPECT_EQ(board.colorCounts(), board.recount());
+            }
+            EXPECT_EQ(made, free);
+        }
+    }
+}
+
+TEST(HelperItem, TheCellIsDrawnUniformlyFromTheColour) {
+    // Blue is the only colour, so every call ends in one of its four cells.
+    const Rows rows{"B#B#####", "########", "########", "#####B##", "########", "########", "########", "#######B"};
+    const LevelBlueprint level = blueprintFromRows(rows);
+    for (ItemKind kind : {ItemKind::Balloon, ItemKind::Paint}) {
+        SCOPED_TRACE(itemKindName(kind));
+        BoardRandom source(11);
+        AdvancedRandom random(source);
+        std::map<std::pair<int, int>, int> taken;
+        for (int i = 0; i < 400; ++i) {
+            BoardModel board = buildBoard(level);
+            const auto cell = createModifiedItem(board, kind, random);
+            ASSERT_TRUE(cell.has_value());
+            ++taken[{cell->row, cell->col}];
+        }
+        // A cell that was never taken has no entry, so the number of entries is checked first. An
+        // even draw gives about 100 a cell, and 60 leaves room for chance.
+        ASSERT_EQ(taken.size(), 4u);
+        for (auto& [cell, n] : taken) EXPECT_GT(n, 60) << cell.first << "," << cell.second;
+    }
+}
+
 // ---- The turtle's volley ---------------------------------------------------------------
 
 TEST(TurtleVolley, ShotsAtDistinctBlockersThenThePointsOnce) {
@@ -255,16 +331,25 @@
         std::vector<BlockerHit> shots;
         EXPECT_EQ(turtleMechanic(board, c.power, random, shots), c.points);
         ASSERT_EQ(shots.size(), c.shots);
-        std::set<std::pair<int, int>> aimed;
-        for (const BlockerHit& hit : shots) aimed.insert({hit.cell.row, hit.cell.col});
+        std::map<std::pair<int, int>, BlockerHit> aimed;
+        for (const BlockerHit& hit : shots) aimed.emplace(std::pair{hit.cell.row, hit.cell.col}, hit);
         EXPECT_EQ(aimed.size(), shots.size()) << "each blocker is aimed at once a volley";
         for (auto [cell, layers] : c.boxes) {
-            // Which boxes are hit depends on the draws, so with more boxes than shots the ones not
-            // aimed at are skipped.
-            if (!aimed.count({cell.row, cell.col})) continue;
+            // Which boxes are hit depends on the draws, but with more boxes than shots the ones not
+            // aimed at must stay whole.
+            const auto shot = aimed.find({cell.row, cell.col});
+            if (shot == aimed.end()) {
+                EXPECT_EQ(board.blockers(cell.row, cell.col).blocker_counter, layers);
+                EXPECT_EQ(board.obstacles(cell.row, cell.col), Obstacle::Blocker);
+                continue;
+            }
             // A shot takes one layer. A box of one layer breaks and its cell becomes Default,
             // while a box of three keeps two and stays an obstacle.
             const bool broke = layers == 1;
+            // The record is all a display sees of the hit, so it must tell the same story.
+            EXPECT_EQ(shot->second.kind, BlockerKind::Box);
+            EXPECT_EQ(shot->second.counter, layers - 1);
+            EXPECT_EQ(shot->second.outcome, broke ? BlockerOutcome::Broken : BlockerOutcome::Wobbled);
             EXPECT_EQ(board.blockers(cell.row, cell.col).blocker_counter, layers - 1);
             EXPECT_EQ(board.obstacles(cell.row, cell.col) == Obstacle::Default, broke);
         }
